The tests for a component destroyed while its scheduler is at work check that a dying component's queued messages stay unhandled only for a user-interface pass that starts after the destruction has begun. The worker thread has no such check, and neither scheduler is tested when the destruction begins while it is serving a different component. Please cover that situation for both schedulers: the dying component's queued message must not be handled, the other component must still be served, and the dead one must end up detached. A mistake here means handling messages on a half-destroyed object.

The opening comment promises two things: a destruction waits for a service in progress to end, and no later step of the scheduler picks the component up again. The second promise is the weaker one in the tests. The comment above SlowToDie speaks only of "a pass that ran meanwhile", which is the user-interface scheduler's way of working. The worker runs no passes, so it needs a case of its own.

The difficulty with the worker is that it takes messages as they arrive. If I queue a message to a doomed component and then destroy it, the worker has probably handled the message before the destruction begins, and the test proves nothing. The message stays queued reliably only while the worker is busy elsewhere. So I hold the worker in the service of a second component, queue the doomed component's message during that time, and start the destruction before letting the worker go.

LatchedMessage already does the holding. Its destructor counts down m_Released and then waits on m_GoOn, which keeps the servicing thread inside the release that ends a handling. SlowToDie already does the other half, because its destructor body counts down one latch and waits on another. ThreadScheduler documents that ComponentLeaving returns once the message in hand is finished and no later pick can find the component. CComponent calls for that wait in OnFinalRelease, before the destructors begin. Once the dying latch opens, the component must therefore be out of the scheduler's reach.

I prefer this to adding a second message to a test in which the doomed component itself is in service. There, the result would depend on the killer thread having entered ComponentLeaving before the latch opens, and only a time-out could make that likely. With another component in service, the destruction does not have to wait for the held thread, so dying.wait() gives a definite point after which the doomed component must be skipped. No sleep is needed.

The test also has to know when the scheduler has moved on. Polling Handled() on the probe is not enough, because ProbeComponent increments that counter before it writes to the trace. A second LatchedMessage sent to the staying component solves this, since its destructor runs after the handler has written its entry. It shares goOn, which is open by then, so it signals served without holding anybody. The round robin puts a wrongly ready doomed component ahead of that second message, so a mistaken pick would appear in the trace before served opens.

Both messages now reach the same probe, so their trace entries should differ. LatchedMessage currently passes the fixed name "Latched" to CMessage. I let its constructor take a name that defaults to "Latched", so constructions with two arguments keep the name they have. In the new case, the first message is Latched and the final one is Last.

For the user-interface scheduler, StartServing runs a single ServiceComponents call on its own thread. The components are served in address order, and two heap allocations give no fixed order, so that pass may or may not reach what was queued behind the held message. FinishServing joins that thread and runs one more pass on the test thread. For the worker, StartServing returns an empty std::thread, so FinishServing does nothing and served.wait() does the waiting.

With the correct behaviour, the trace is "Staying:Latched,Staying:Last," under either parameter. If the worker still found the doomed component, it would be "Staying:Latched,Doomed:Queued,Staying:Last,". Under the user-interface scheduler, the wrong entry might come before or after Staying:Last, but the comparison runs after both passes and fails in either order. The present lines have no case that produces this sequence, so such a fault in the worker would go unnoticed by them.

Lifetimes need care. The last message still calls m_GoOn.wait() after it has opened served, so the latches must outlive that release. I make the staying component with new and release it at the end of the test, because its final release waits until the scheduler no longer services it. The killer thread is joined after finish opens, and only then do I check that one component is still attached. That check needs the scheduler chosen by the parameter, so the fixture gets a small accessor that returns it as a BaseScheduler.

The new case stands after SlowToDie because it uses that class. GoogleTest instantiates the cases of a parameterised suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the class can stay where it is. Two comments need to follow: the opening one should say that the thread may be serving another component, and the one above SlowToDie should speak of a scheduler step instead of a pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A component destroyed on one thread while its scheduler's thread is still
 // at work on it: the destruction waits for that service to end, and no later
-// step of the scheduler picks the component up again.
+// step of the scheduler picks the component up again, whether the thread was
+// serving that component or another one when the destruction began.
 #include "SchedulerFixture.h"
 
 #include "norv/platform/Thread.h"
@@ -20,7 +21,8 @@
 // handler and the component lock, still in the service of the component.
 class LatchedMessage : public CMessage {
 public:
-    LatchedMessage(std::latch& released, std::latch& goOn) : CMessage("Latched"), m_Released(released), m_GoOn(goOn)
+    LatchedMessage(std::latch& released, std::latch& goOn, const char* name = "Latched")
+        : CMessage(name), m_Released(released), m_GoOn(goOn)
     {
         HoldObject();
     }
@@ -59,6 +61,22 @@
         if (GetParam() == Kind::Worker)
             return std::thread();
         return std::thread([this] { m_UIScheduler->ServiceComponents(); });
+    }
+    // Lets the scheduler get through what is still queued. The worker does so
+    // by itself; the pass under way may already be beyond a component that
+    // has work, so another one follows it.
+    void FinishServing(std::thread& serving)
+    {
+        if (!serving.joinable())
+            return;
+        serving.join();
+        m_UIScheduler->ServiceComponents();
+    }
+    BaseScheduler& Scheduler()
+    {
+        if (GetParam() == Kind::Worker)
+            return *m_DefaultScheduler;
+        return *m_UIScheduler;
     }
     // Releases the component's last hold on a thread of its own; the returned
     // event is set once the release, and so the destruction, has returned.
@@ -97,8 +115,9 @@
                          [](const auto& info) { return info.param == Kind::Worker ? "Worker" : "UserInterface"; });
 
 // A component whose own destructor takes its time, with messages still
-// queued: a pass that ran meanwhile handled them on the half-destroyed
-// object, which still looked whole while its destructor body ran.
+// queued: a scheduler step that picked it meanwhile would handle them on the
+// half-destroyed object, which still looks whole while its destructor body
+// runs.
 class SlowToDie : public Probe {
 public:
     SlowToDie(Trace& trace, std::latch& dying, std::latch& finish)
@@ -115,6 +134,41 @@
     std::latch& m_Dying;
     std::latch& m_Finish;
 };
+
+// The worker takes messages as they come, so one stays queued in the dying
+// component only while the worker is held in the service of another.
+TEST_P(ComponentLeavingTest, SchedulerSkipsAComponentDestroyedDuringTheServiceOfAnother)
+{
+    Trace trace;
+    std::latch released(1), goOn(1), served(1);
+    std::latch dying(1), finish(1);
+    auto* staying = new Probe("Staying", &trace);
+    staying->HoldObject();
+    Attach(*staying);
+    auto* doomed = new SlowToDie(trace, dying, finish);
+    doomed->HoldObject();
+    Attach(*doomed);
+    staying->EnqueueMessage(new LatchedMessage(released, goOn));
+    std::thread serving = StartServing();
+    released.wait();
+
+    auto* message = new CMessage("Queued");
+    message->HoldObject();
+    doomed->EnqueueMessage(message);
+    std::thread killer([doomed] { doomed->ReleaseObject(); });
+    dying.wait();
+    // goOn is open by the time this one is released, so it holds nobody.
+    staying->EnqueueMessage(new LatchedMessage(served, goOn, "Last"));
+    goOn.count_down();
+    FinishServing(serving);
+    served.wait();
+    EXPECT_EQ(trace.Text(), "Staying:Latched,Staying:Last,");
+    finish.count_down();
+    killer.join();
+    EXPECT_EQ(Scheduler().GetComponentCount(), 1u);
+    // Waits for the service of the last message, which still uses goOn.
+    staying->ReleaseObject();
+}
 
 class UserInterfaceLeavingTest : public SchedulerFixture {
 protected:
